The event loop handles the wait for its earliest timer only in whole milliseconds. With less than a millisecond left it does not sleep at all, so a pass can end before the timer is due, and longer waits can overshoot by up to a millisecond. Let the loop sleep for the timer's actual remaining time, while runOnce keeps its millisecond limit and its indefinite wait.

runOnce computes the time to the earliest timer with a duration_cast to milliseconds, which truncates. Then it adds 1 if the result is positive and uses 0 otherwise. The comment says this rounds up so that a timer is never polled for too early, but that fails below one millisecond. Any positive remainder smaller than that truncates to 0 and takes the same branch as an overdue timer. poll then returns at once, although the timer is not due yet. If run simply calls runOnce again, as it probably does, the thread spins until the timer is due.

Take a timer with 0.4 ms left and maxWaitMs of -1. At present left is 0, due is 0 and poll does not block. With a nanosecond wait, the limit becomes 0 seconds and 400000 nanoseconds, so the thread sleeps through the remainder. With 49.2 ms left, left is 49 and due is 50, so the present timeout can run about 0.8 ms past the due time. The new limit is 49200000 nanoseconds. Even an exact 3 ms remainder is currently turned into 4.

The smallest repair would be to round a positive fraction up to 1 ms. That stops the early return, but keeps the overshoot, because poll accepts only whole milliseconds. ppoll takes a timespec and otherwise does the same job here. Passing a null signal mask leaves signal handling as it is with poll. The wakeup already relies on eventfd, so ppoll should suit the platforms this builds on. The callers still pass delays in milliseconds, for example the 50 ms retry in the TCP transport. The finer unit is therefore purely a matter of how the loop sleeps, and no signature has to change.

A timespec has no negative value meaning forever, so I keep a separate bounded flag and pass a null pointer when there is neither a limit nor a timer. A negative maxWaitMs still means an indefinite wait unless a timer is pending. A non-negative one still caps the wait: 20 with 49.2 ms left gives 20 ms. An overdue timer gives a negative remainder, which has to be clamped to zero because ppoll rejects a negative timespec. I convert with ceil to nanoseconds, so a clock with a finer tick would not be rounded down either. The error check after the call can stay, since ppoll also returns a negative value and sets errno, including EINTR.

A test should add a single 1 ms timer to an otherwise idle loop and call runOnce(-1) once, then check that the callback ran. By the time the wait is computed, slightly less than 1 ms usually remains, so the present code tends to return before the timer is due. Two more checks are worth having: runOnce(0) with a distant timer returns promptly, and an already overdue timer does not make the call throw. Exact upper bounds on lateness would depend on the scheduler, so I would not assert them.

@@ -107,15 +107,19 @@
 }
 
 void EventLoop::runOnce(int maxWaitMs) {
-    int timeout = maxWaitMs;
+    using std::chrono::nanoseconds;
+    // maxWaitMs of -1 means wait indefinitely unless a timer is pending.
+    bool bounded = maxWaitMs >= 0;
+    nanoseconds wait = std::chrono::milliseconds(bounded ? maxWaitMs : 0);
     if (!timerOrder_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        timerOrder_.begin()->first - Clock::now())
-                        .count();
-        // Round up so that a timer is never polled for before it is due.
-        int due = left <= 0 ? 0 : static_cast<int>(left) + 1;
-        // maxWaitMs of -1 means wait indefinitely unless a timer is pending.
-        timeout = timeout < 0 ? due : std::min(timeout, due);
+        // Round up so that the wait never ends before the timer is due.
+        auto left = std::chrono::ceil<nanoseconds>(timerOrder_.begin()->first - Clock::now());
+        // An overdue timer means no wait; ppoll rejects a negative timeout.
+        if (left < nanoseconds::zero())
+            left = nanoseconds::zero();
+        if (!bounded || left < wait)
+            wait = left;
+        bounded = true;
     }
     std::vector<pollfd> polls;
     std::vector<uint64_t> generations;
@@ -126,7 +130,13 @@
         polls.push_back({fd, watch.events, 0});
         generations.push_back(watch.generation);
     }
-    int n = poll(polls.data(), polls.size(), timeout);
+    // ppoll rather than poll, whose whole milliseconds are too coarse for the last part of a
+    // timer's delay. The null signal mask leaves signal handling as it is.
+    auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    limit.tv_nsec = static_cast<long>((wait - wholeSeconds).count());
+    int n = ppoll(polls.data(), polls.size(), bounded ? &limit : nullptr, nullptr);
     // An interrupted poll is treated as a pass with no events; due timers still run below.
     if (n < 0 && errno != EINTR)
         throw std::runtime_error("poll failed");
